A search history file can hold the same keyword more than once with different counts. Recording that keyword again drops only the oldest variant and its exact copies, so the others stay. The keyword list then names the keyword twice, and the repeats use up places that other searches could keep. The history should hold one entry per keyword: after a write, only the newest entry of each keyword remains, and reading a file that still has repeats lists each keyword once. Elements that are not dictionaries or have no key must stay in order, within the existing size limit.

The history is a newest-first list with, by intent, one entry per key. The write path does not enforce that. It scans from the end, takes the first entry whose key matches the keyword, removes every element equal to that entry as a whole, and breaks. Equality here covers the count as well as the key, so an entry for the same keyword with another count survives. The present comment even states this: two entries with count "3" both go, while one with count "5" stays.

For a file that already has one entry per keyword this is harmless, because the single match is the only one. The trouble starts with a file that has repeats, however they got there, perhaps through hand editing or an older write rule. Each write then removes one variant and prepends another, so the number of entries for that keyword usually does not go down. It shrinks only when two counts happen to coincide.

Take a stored list of {a, 5}, {b, 1}, {a, 3} and record "a" with count "7". Today the scan finds {a, 3} at index 2, removes it, and prepends the new entry, which gives {a, 7}, {a, 5}, {b, 1}. The keyword list reads a, a, b. Recording "a" again with "9" removes {a, 5} and leaves {a, 9}, {a, 7}, {b, 1}, so the repeat is still there.

Under the new rule the first write gives {a, 7}, {b, 1}, and the list reads a, b. If "c" with count "2" is recorded on the same original file instead, the result is {c, 2}, {a, 5}, {b, 1}. The older "a" goes even though "a" is not the keyword being written. I want that, because otherwise a repeat would wait until someone happened to search for that exact word again.

The smallest fix would be to call removeIf with the key comparison and drop every match for the current keyword. That would correct the first example but not the second, and other keywords' repeats would go on occupying places below kMaxEntries. With 40 stored entries, two of them for "a", recording a new "c" currently makes 41 and cuts the oldest one. If the older "a" is dropped first, the list fits in 40 and no distinct keyword is lost.

So I build the list afresh in one forward pass. The new entry goes first and its key counts as taken. Each stored element follows unless its key is already taken, and the pass stops once kMaxEntries elements are in. Because the list is newest first, the first occurrence of a key is the newest one, so walking forward keeps the right entry without comparing counts. Stopping at the limit gives the same result as trimming from the end, and it also bounds the list of taken keys, so a plain QStringList is enough and no hash set is needed.

Elements without a usable key need care. Something that is not a dictionary, or has no "key", must never be treated as a repeat, so the helper that reads the key returns std::nullopt for it and the element is copied across in order. These elements still count towards kMaxEntries, as they do now, and can still fall off the end.

An empty key is a separate case. The reader skips keys that read as empty, so I do not put an empty stored key among the taken ones, and several such elements survive a write for an ordinary keyword. If the caller records an empty keyword, though, the fresh entry's empty key is taken from the start, and the stored empty-key entries give way to it. Today such a write also replaces an earlier entry of that kind, so they do not pile up.

The reader needs its own check as well. It does not write a file that reads as a list, so a file with repeats would go on showing them until the next search is recorded. Testing whether keywords already contains word.key() is enough there, and it again keeps the newest position. I leave the file untouched on reading, since a read that rewrites healthy data would be a surprising side effect for the search panel and the other callers. Keys are still compared exactly, so "Coat" and "coat" remain two entries.

For a file without repeats nothing changes. The old match was the only one, the new entry is first in both versions, and the same oldest elements are cut beyond the limit. The dictionaries keep their two keys, a null count still leaves "count" out, and the write call itself is the same. The comment at the top describes the write as dropping the keyword's old entry and trimming, so I reword it to match the new pass.

A test should store {a, 5}, {b, 1}, {a, 3}, first check that reading gives a, b with the file unchanged, and then check the exact file contents after recording "a" and, separately, after recording "c". Another should put a bare string and a dictionary without a key between repeats and confirm that both remain in order. A full list of 40 with one repeat is worth pinning too: recording a new keyword must leave 40 entries with the oldest distinct keyword still present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history as a property-list array of dictionaries in the documents folder, and
- * reads the file again on every call. A write reads the whole array, drops the keyword's old
- * entry, puts the new entry first, trims the array to kMaxEntries and writes it all back. A read
- * fills a CommonWord from each dictionary to get its key.
+ * reads the file again on every call. A write reads the whole array, puts the new entry first,
+ * keeps the newest stored entry of each other keyword, stops at kMaxEntries and writes it all
+ * back. A read fills a CommonWord from each dictionary to get its key, and lists a keyword that
+ * the file repeats once.
  */
 #include "Classes/Search/PXSearchHistory.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,42 @@
     return pxReadStoredPropertyList(PXSearchHistory::filePath(), QMetaType::QVariantList).value_or(QVariantList()).toList();
 }
 
-bool searchHistoryHasKey(const QVariant &entry, const QString &keyword)
+// The key an entry is recorded under; nullopt for an element that is not a dictionary or has no
+// "key".
+std::optional<QString> searchHistoryKeyOf(const QVariant &entry)
 {
-    // An element that is not a dictionary never matches, so a write leaves it where it is.
     if (entry.typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     const QVariantMap map = entry.toMap();
-    return map.contains(kSearchHistoryKey) && map.value(kSearchHistoryKey).toString() == keyword;
+    const auto it = map.constFind(kSearchHistoryKey);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it.value().toString();
+}
+
+// The list to store once `fresh` is recorded: `fresh`, then the stored elements in their order
+// without the repeated keys, at most kMaxEntries in all. The stored list is newest first, so the
+// first entry of a key is its newest and the later ones go, whatever their counts.
+QVariantList searchHistoryWithNewest(const QVariantMap &fresh, const QVariantList &stored)
+{
+    QVariantList entries;
+    entries.append(QVariant(fresh));
+    QStringList taken;
+    taken.append(fresh.value(kSearchHistoryKey).toString());
+    for (const QVariant &entry : stored) {
+        if (entries.size() >= PXSearchHistory::kMaxEntries)
+            break;
+        // An element without a key is never a repeat, so it keeps its place in the order.
+        if (const std::optional<QString> key = searchHistoryKeyOf(entry)) {
+            if (taken.contains(*key))
+                continue;
+            // The reader skips empty keys, so they only give way to a new entry with an empty key.
+            if (!key->isEmpty())
+                taken.append(*key);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,23 +84,9 @@
     if (!strcount.isNull())
         fresh.insert(kSearchHistoryCount, strcount);
 
-    // The last entry of this key goes, with every entry equal to it in key and count.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        // The list is newest first, so scanning from the end finds the oldest entry that holds
-        // this keyword.
-        if (!searchHistoryHasKey(entries.at(i), keyword))
-            continue;
-        const QVariant old = entries.at(i);
-        // Removal by value drops every exact copy of that entry. For example, two {key:"a",
-        // count:"3"} entries both go, while {key:"a", count:"5"} stays.
-        entries.removeIf([&old](const QVariant &entry) { return entry == old; });
-        break;
-    }
-    // The new entry goes in before the trim, so it always survives. With 40 entries stored and a
-    // new key added, the oldest entry, now the 41st, is cut.
-    entries.prepend(fresh);
-    while (entries.size() > kMaxEntries)
-        entries.removeLast();
+    // With 40 different keywords stored and a new one added, the oldest entry is cut; a repeated
+    // keyword in the file gives up its older places first.
+    entries = searchHistoryWithNewest(fresh, entries);
     // Creates the documents folder first, so the write does not fail when the folder does not
     // exist yet.
     PXPaths::ensureDirectory(PXPaths::documentsDirectory());
@@ -85,8 +103,9 @@
             continue;
         CommonWord word;
         Utilities::setValueForModel(&word, dic);
-        // Also skips a key that reads as empty once the CommonWord is filled.
-        if (word.key().isEmpty())
+        // Also skips a key that reads as empty once the CommonWord is filled, and one that is
+        // listed already: the file is newest first, so the repeat is the older search.
+        if (word.key().isEmpty() || keywords.contains(word.key()))
             continue;
         keywords.append(word.key());
     }
